The far-off host tests leave parts of a voyage's end and middle unchecked. Races that end with a failing grade are only ever finished by the far coast coming in, not by the airship going down. The end dialog after a graded race is compared by its beginning only. No test resumes a paused game, and the timer's pace is tried only after more than a second of silence. Please cover these cases, and check that the session is gone once the end dialog is queued, so that a regression in how a voyage ends or goes on is caught.

The crash is tested today only while the session is still running. The test types one key, sets the airship's drop to 250, updates once, and expects the dialog with the fail text, one time-up and outcome 3. The graded test takes the other route: it pulls the east land to -200, updates once and calls `CheckEnd`. It does so for the failing grades as well, although a failing grade is the one that makes the airship fall.

So the natural end of a failed race has no test. The session has ended with its own result, the airship then goes into the sea, and the timer finds the voyage finished. The host header says that the dialog then carries the session's result, because the session ended on a key. A host that chose the fail text whenever the race is over by a crash would pass both present tests and still be wrong for the player.

The graded test's dialog check is also loose. It asks whether the queued text starts with `scripts/endtypinggame.lua|faroff|#` and whether "Lost at sea" is absent. With an empty body the queue would read `scripts/endtypinggame.lua|faroff|#;`, and both checks would hold. A second dialog queued behind the first would also pass, as long as it did not contain the fail text.

I can make this exact without writing down a result string that belongs to the session. `GetEndText` on the host returns the text it shows, and the harness notes a dialog as script, game name and body, closed by a semicolon. The whole queue therefore has to equal the prefix, the end text and one semicolon. I read the end text after the dialog is queued, so the test does not depend on the moment at which the host stores it.

Every voyage's end shares a few facts that deserve the same check: a timer turn queues the dialog, the session is released, and the next turn queues nothing. At present only the crash test looks at the later turn, and neither end test looks at the session pointer. I put these checks into one fixture helper, `EndVoyage`, which returns the queued dialogs. The comparison of the text stays in each test, because the crash expects a literal and the graded ends expect the host's own end text.

The crash itself is set up twice in the same three steps: a drop of 250, an update 20 ms on, and an assertion that the race is over. A third copy for the failed race would be one too many, so `Crash` takes those steps and returns whether the race is over. Each caller still asserts the result, so a voyage that does not crash stops its test as it does now. I keep the literal 250 and do not use the airship's constant, so that a change of that constant is noticed here.

The wait for the splash moves in the same way. The loop in the crash test gives up silently after 100 updates, and a voyage that never finished would show up only as a missing dialog. `SinkToTheEnd` keeps the same bound and the same times, but returns `IsFinished`, which the tests assert. A failure then points at the voyage and not at the host.

In the crash test I also want the state just before the timer turn. The session should still be running and no time-up should have been counted. After the turn there is one time-up and the outcome is 3, as the test already expects. This pins the time-up to the host's timer turn. A last key after the dialog must be refused, and that is safe to expect, because the race is over and the session has gone.

The new test for the failed race covers grades 0 and 1 with both endings, the whole text and the short one. Take grade 1 with a short end: the first key ends the session and the airship falls. `Crash` puts the race over, and the updates run until the voyage is finished. The dialog must then hold the session's result, with no time-up counted. In the present graded test the same grade reaches its dialog only through the east land at -200.

Pausing is the next gap. The key table has rows for a paused host, but each of them ends with a refused key, so a host that stayed deaf after resuming would pass. The new test types one key, pauses, and tries the second character. It expects a refusal, the position still at 1, no new pieces and the sentinel pace 99 left alone. After `ResumeGame` the same key must be taken, the position must be 2, and two pieces must have been added.

I considered putting the resume into the key table as another column. Its rows each send a single key, however, and the point here is that one key is first refused and then taken by the same host. A separate test reads better and leaves the table's meaning as it is. The table only changes in how its race-over rows lose the airship, and it still sends the correct key first, because nothing in the voyage moves before one.

The pace test has a boolean for a timer turn, and that turn always follows 1100 ms of silence. Twenty keys 200 ms apart give pace 0, and the turn after 1100 ms gives -10. A host that wrote -10 on every turn would pass. I replace the boolean with the length of the silence, where 0 means no turn, and add a row with 600 ms after the same keys, which must still give 0.

I choose 600 ms and not a value close to the limit. The session's idle limit is 1000 ms, and anything longer counts as idle. The harness's loop probably also runs the host's own timer while the clock passes, so a value next to the limit could depend on how those turns fall. With 600 ms the case stays clear of that and still separates a short silence from an idle one.

No existing expectation is weakened. The exact dialog comparison implies the old prefix check, the fail text is still searched for in graded ends, and the three earlier pace values and the -10 stay as they are. Everything the new tests call is either used in this file already or declared by the host, session and voyage headers, so no include has to change. What I rely on beyond the present tests is the documented behaviour of `ResumeGame`, `GetEndText` and the released session.

@@ -80,6 +80,35 @@
             screen.Pass(20);
         if (ms > 0)
             screen.Pass(ms);
+    }
+
+    // Loses the airship: one update at a drop of 250. The voyage must have heard a key before, as
+    // nothing moves until then. Whether the race is over.
+    static bool Crash(KFarOffGame& game)
+    {
+        game.GetBlimp()->SetDrop(250.0f);
+        game.Update(game.GetElapsedTime() + 20);
+        return game.IsRaceOver();
+    }
+    // Updates at growing times, at most 100, until the crash's splash is over. Whether the voyage
+    // is finished.
+    static bool SinkToTheEnd(KFarOffGame& game)
+    {
+        for (int i = 0; i < 100 && !game.IsFinished(); ++i)
+            game.Update(game.GetElapsedTime() + 20 * (i + 2));
+        return game.IsFinished();
+    }
+    // The timer turn that finds the voyage finished: returns the dialogs it queued. The session
+    // goes with it, and the next turn queues nothing.
+    std::string EndVoyage(FarOffGame& host)
+    {
+        EXPECT_NE(host.GetSession(), nullptr);
+        host.CheckEnd(200);
+        const std::string dialogs = RunQueue();
+        EXPECT_EQ(host.GetSession(), nullptr);
+        host.CheckEnd(200);
+        EXPECT_EQ(RunQueue(), "");
+        return dialogs;
     }
 
     // The grade the session ends with; -1 leaves the lesson end's.
@@ -162,13 +191,10 @@
         if (c.paused)
             host->PauseGame("faroff");
         RunQueue();
-        // One correct key starts the voyage; a drop of 250 and a single 20 ms update then put the
-        // race over.
+        // One correct key starts the voyage, so that the airship can be lost.
         if (c.raceOver) {
             game->OnCorrectKey("x");
-            game->GetBlimp()->SetDrop(250.0f);
-            game->Update(game->GetElapsedTime() + 20);
-            ASSERT_TRUE(game->IsRaceOver());
+            ASSERT_TRUE(Crash(*game));
         }
         const size_t pieces = game->GetPieces().size();
         const int position = session->GetPosition();
@@ -199,12 +225,40 @@
     }
 }
 
+TEST_F(FarOffHostTest, AResumedVoyageTakesTheKeyItRefusedWhilePaused)
+{
+    FarOffGame* host = Open();
+    KFarOffGame* game = host->GetFarOffGame();
+    ASSERT_NE(game, nullptr);
+    CClsRmBase* session = host->GetSession();
+    const std::string text = Str(session->GetText());
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    const size_t pieces = game->GetPieces().size();
+    const uint8_t key = static_cast<uint8_t>(text[1]);
+    game->SetPace(99);
+    host->PauseGame("faroff");
+    RunQueue();
+    EXPECT_TRUE(host->IsPaused());
+    // Refused: the session, the rows and the pace stay as the first key left them.
+    EXPECT_FALSE(host->OnChar(key));
+    EXPECT_EQ(session->GetPosition(), 1);
+    EXPECT_EQ(game->GetPieces().size(), pieces);
+    EXPECT_EQ(game->GetPace(), 99);
+    host->ResumeGame();
+    EXPECT_FALSE(host->IsPaused());
+    EXPECT_TRUE(host->OnChar(key));
+    EXPECT_EQ(session->GetPosition(), 2);
+    EXPECT_EQ(game->GetPieces().size(), pieces + 2);
+    EXPECT_NE(game->GetPace(), 99);
+}
+
 TEST_F(FarOffHostTest, ThePaceFromTimedKeysAndTheTimer)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> gaps;  // ms before each key
-        bool tick;                   // a timer turn after the keys
+        uint32_t silence;            // ms without a key before a timer turn; 0: no turn
         int32_t pace;
     };
     // Twenty keys 200 ms apart set the rhythm the last gap is judged against.
@@ -215,12 +269,14 @@
         return gaps;
     };
     // Against the steady 200 ms rhythm, a last gap of 400 ms gives pace -1, a gap of 0 gives +1,
-    // and a wait of over a second with no key gives -10 on the timer.
+    // and a wait of over a second with no key gives -10 on the timer; a shorter wait leaves the
+    // pace steady.
     const Case cases[] = {
-        {"steady", steady, false, 0},
-        {"one key 200 ms late", with(400), false, -1},
-        {"one key at once", with(0), false, 1},
-        {"a gap over a second, then a tick", steady, true, -10},
+        {"steady", steady, 0, 0},
+        {"one key 200 ms late", with(400), 0, -1},
+        {"one key at once", with(0), 0, 1},
+        {"a gap under a second, then a tick", steady, 600, 0},
+        {"a gap over a second, then a tick", steady, 1100, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +293,9 @@
         }
         // The pace is still 0 after the keys, so the -10 can only come from the timer turn that
         // CheckEnd(200) makes.
-        if (c.tick) {
+        if (c.silence > 0) {
             EXPECT_EQ(game->GetPace(), 0);
-            Wait(1100);
+            Wait(c.silence);
             host->CheckEnd(200);
         }
         EXPECT_EQ(game->GetPace(), c.pace);
@@ -276,11 +332,9 @@
             // CheckEnd queues the end dialog.
             game->GetEastLand()->SetBase(-200.0f);
             game->Update(game->GetElapsedTime() + 20);
-            host->CheckEnd(200);
-            const std::string dialogs = RunQueue();
-            // rfind at position 0 checks that the queued commands start with the end dialog
-            // carrying the session's result.
-            EXPECT_EQ(dialogs.rfind("scripts/endtypinggame.lua|faroff|#", 0), 0u) << dialogs;
+            const std::string dialogs = EndVoyage(*host);
+            // One dialog and no other, its body the host's end text: the session's result.
+            EXPECT_EQ(dialogs, "scripts/endtypinggame.lua|faroff|#" + Str(host->GetEndText()) + ";");
             EXPECT_EQ(dialogs.find("Lost at sea"), std::string::npos);
             // A graded end counts no time-up; the crash test below counts one.
             EXPECT_EQ(TimeUps(), 0);
@@ -295,22 +349,42 @@
     KFarOffGame* game = host->GetFarOffGame();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(Str(host->GetSession()->GetText())[0])));
-    // A drop of 250 with one update crashes the airship while the session is still running.
-    game->GetBlimp()->SetDrop(250.0f);
-    game->Update(game->GetElapsedTime() + 20);
-    ASSERT_TRUE(game->IsRaceOver());
+    ASSERT_TRUE(Crash(*game));
     EXPECT_FALSE(host->OnChar('a')) << "refused once the race is over";
-    // Updates with growing time steps, at most 100, until the voyage's crash splash is finished.
-    for (int i = 0; i < 100 && !game->IsFinished(); ++i)
-        game->Update(game->GetElapsedTime() + 20 * (i + 2));
-    host->CheckEnd(200);
-    EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|faroff|#Lost at sea.\nTry again.;");
+    ASSERT_TRUE(SinkToTheEnd(*game));
+    // The session runs on until the host's timer finds the voyage finished.
+    EXPECT_TRUE(host->GetSession()->IsRunning());
+    EXPECT_EQ(TimeUps(), 0);
+    EXPECT_EQ(EndVoyage(*host), "scripts/endtypinggame.lua|faroff|#Lost at sea.\nTry again.;");
     EXPECT_EQ(TimeUps(), 1);
     // The crash leaves the lesson with outcome 3.
     EXPECT_EQ(screen.Doc().GetLessonOutcome(), 3);
-    // Later ticks queue nothing.
-    host->CheckEnd(200);
-    EXPECT_EQ(RunQueue(), "");
+    EXPECT_FALSE(host->OnChar('a')) << "still refused after the end dialog";
+}
+
+TEST_F(FarOffHostTest, AFailedRaceThatEndsInTheSeaShowsTheSessionsResult)
+{
+    // The failing grades under both endings; the airship goes down after the session has ended.
+    for (const bool wholeText : {false, true}) {
+        for (const int g : {0, 1}) {
+            SCOPED_TRACE(std::to_string(g) + (wholeText ? " whole text" : " short"));
+            grade = g;
+            FarOffGame* host = Open();
+            KFarOffGame* game = host->GetFarOffGame();
+            ASSERT_NE(game, nullptr);
+            const std::string text = Str(host->GetSession()->GetText());
+            ASSERT_TRUE(TypeToEnd(*host, text, wholeText ? End::kWholeText : End::kShort));
+            ASSERT_TRUE(game->GetBlimp()->IsFalling());
+            ASSERT_TRUE(Crash(*game));
+            ASSERT_TRUE(SinkToTheEnd(*game));
+            // The crash brings neither the fail text nor a time-up: the session ended on a key.
+            const std::string dialogs = EndVoyage(*host);
+            EXPECT_EQ(dialogs, "scripts/endtypinggame.lua|faroff|#" + Str(host->GetEndText()) + ";");
+            EXPECT_EQ(dialogs.find("Lost at sea"), std::string::npos);
+            EXPECT_EQ(TimeUps(), 0);
+            CloseHosts();
+        }
+    }
 }
 
 TEST_F(FarOffHostTest, TheMusicByLevelPlaysWhileTheHostLives)
